The report page builds its tables with a lot of repetition. Every column of the journeys, events, findings and digests tables spells out an empty key beside its title. The journeys, events and findings tables also each repeat the check against `kMostRows`, and the total behind the "The first … of …" note is passed in separately from the rows. A new table could easily miss the limit or state the wrong total. Please state the column form and the row limit in one place each. The page must read exactly as it does today, and the digests table stays without a limit.

Four section builders in `Reporter` set up a `Table`: `Journeys`, `Events`, `Health` and `Digests`. Each writes its columns as pairs whose first member is the empty string, for example `{"", "Start"}`. `Column` documents an empty key as meaning text only, which fits a page that people read. The pair says nothing that differs from one column to the next, yet it stretches the journeys header over eight lines and the findings header over seven.

The second repetition matters more. `Journeys`, `Events` and `Health` each compare `table.rows.size()` with `kMostRows` before they push a row. That is one rule, that a table on the page holds a bounded number of rows, written three times. Nothing in `WithTable` enforces it, so a builder that left out the comparison would simply put all of its rows on the page.

The third weakness follows from the second. `WithTable` decides whether to print the note by comparing the number of kept rows with its `all` parameter, and the caller supplies `all` from somewhere else: `m_coverage.journeys.size()`, `m_events` or `m_findings`. These values are right today. Still, the rows and the total reach `WithTable` by different routes, and only care at each call keeps them in step.

So I want the limit and the count to live with the table itself. A small struct, `CutTable`, holds the kept `Table` and a counter `all`. Its `Add` increments the counter every time and keeps the row only while fewer than `kMostRows` rows are there. `WithTable` then takes this one value and reads both numbers from it, so its separate count parameter goes away.

`Add` takes a callable that makes the row instead of a finished `Row`. In the present code the row expression stands inside the `if`, so nothing is formatted for a journey, event or finding beyond the limit. If `Add` took a `Row` by value, each caller would build it first, and a disk with very many findings would pay for `RowOf`, including its `Describe` call, on every one of them only to discard the result. The callable keeps that work where it is now, at the price of a short lambda at three calls.

I considered moving the cut into `WithTable`: collect every row, then truncate. That would be shorter still, but `Health` receives its findings through a callback, one at a time, and `CheckHealth` promises that its memory does not grow with the disk. Holding every row until the end would give that up for the sake of tidier code.

For the columns, a free function `TitledColumns` turns a list of titles into columns with empty keys. I keep it apart from `CutTable` because `Digests` needs the columns but not the limit. Its rows are hashes by which others can tell that they hold the same disk, and no comparison with `kMostRows` stands beside its declaration. Putting it behind `CutTable` could drop hashes from the page, so it stays a plain `Table`.

An example with numbers: suppose the check yields 812 findings. Under the present lines the callback pushes rows until there are 500, as `kMostRows` says, while `m_findings` climbs to 812. `WithTable` receives 812 as `all`, finds 500 less than 812 and adds "The first 500 of 812." Under the new lines `Add` is called 812 times, `kept.rows` stops at 500 and `all` ends at 812. The comparison and the text come out the same, and `RowOf` still runs 500 times.

The other end is a partition without events. Today `table.rows` is empty, so `WithTable` returns a section with only the prose "No events." With the new lines `Add` is never called, `kept.rows` is empty, and the same branch returns the same prose with no header row. The emptiness test has to stay ahead of the note, and it does.

The boundary deserves care as well. With exactly 500 journeys the last one is still kept, because the size before it is 499, and the note is left out since 500 is not less than 500. With 501 the last one is counted but not kept, and the note says "The first 500 of 501." `Add` uses the same strict comparison as the three present copies, so neither case shifts.

`m_events` and `m_findings` do not become redundant. `m_events` is also what the note about pictures is compared with, and both members probably feed the counts shown at the end of the run. I therefore leave `++m_findings` and the loss count in the callback as they are. The counter in `CutTable` serves only the note above its own table, and it agrees with them because every event and every finding reaches `Add` exactly once.

There are two language details to get right. The lambdas return `Row{...}` explicitly, since a bare braced list gives a lambda no return type to deduce; the cells inside are the same expressions as before. In `Health` the new lambda sits inside the one given to `CheckHealth`, and both capture by reference. That is safe because `Add` calls its argument at once and stores nothing. `WithTable` still takes its table by value and moves the kept part into the section, so the rows are not copied on the way.

The comment in `Journeys` that says `WithTable` gets the full count has to change with the code, because the count now arrives inside the table. The comments within `WithTable` on the empty table and on the cut table remain true, including the worked example of 500 rows out of 812, so they can stay word for word.

A test of the finished page should pin down what must not move. It should check the headers of the four tables in their order, a table of exactly 500 rows without a note, one of 501 rows with the note and the right total, and the sentence that replaces an empty table. Tests that already compare report pages should pass without being touched, since no text, order or count on the page is meant to differ.

@@ -50,6 +50,30 @@
 Row KeyRow(const std::string& what, const media::AreaDigest& digest) {
     return {what, digest.offset, digest.size, digest.unreadable, digest.sha256};
 }
+
+/// Columns that have a title, and no key: the page is for people only.
+std::vector<Column> TitledColumns(const std::vector<std::string>& titles) {
+    std::vector<Column> columns;
+    for (const std::string& title : titles) {
+        columns.push_back({"", title});
+    }
+    return columns;
+}
+
+/// A table that keeps the first kMostRows of its rows, and counts all of them.
+struct CutTable {
+    Table kept;
+    uint64_t all = 0; ///< rows that were added, kept or not
+
+    /// @param makeRow returns the row; it is not called for one that is not kept
+    template <typename MakeRow>
+    void Add(const MakeRow& makeRow) {
+        ++all;
+        if (kept.rows.size() < kMostRows) {
+            kept.rows.push_back(makeRow());
+        }
+    }
+};
 
 // Holds the context and the counters that the section builders fill in. Nothing here resets them,
 // so one object serves one Run.
@@ -162,47 +186,40 @@
     }
 
     ReportSection Journeys() {
-        Table table = {"journeys",
-                       {{"", "Journey"},
-                        {"", "Start"},
-                        {"", "End"},
-                        {"", "Length"},
-                        {"", "Channels"},
-                        {"", "Size"},
-                        {"", "Alarms"},
-                        {"", "Losses"}},
-                       {}};
-        // Every journey is walked, but only the first kMostRows become rows; WithTable gets the
-        // full count so it can say how much was cut.
+        CutTable table = {{"journeys",
+                           TitledColumns({"Journey", "Start", "End", "Length", "Channels", "Size", "Alarms",
+                                          "Losses"}),
+                           {}}};
+        // Every journey is added, but only the first kMostRows become rows; the table counts them
+        // all, so that WithTable can say how much was cut.
         for (const JourneyCoverage& each : m_coverage.journeys) {
             const recordings::Journey& journey = each.journey;
-            if (table.rows.size() < kMostRows) {
-                table.rows.push_back({uint64_t{journey.number}, m_context.Clock().TrueTime(journey.start),
-                                      m_context.Clock().TrueTime(journey.end),
-                                      Duration{uint64_t{journey.end} - journey.start},
-                                      m_context.Names().Channels(journey.channels), Bytes{journey.bytes},
-                                      journey.alarms, journey.losses});
-            }
+            table.Add([&] {
+                return Row{uint64_t{journey.number}, m_context.Clock().TrueTime(journey.start),
+                           m_context.Clock().TrueTime(journey.end),
+                           Duration{uint64_t{journey.end} - journey.start},
+                           m_context.Names().Channels(journey.channels), Bytes{journey.bytes},
+                           journey.alarms, journey.losses};
+            });
         }
         // NothingRecorded gives the text shown in place of an empty table.
-        return WithTable("Journeys", std::move(table), m_coverage.journeys.size(),
-                         NothingRecorded(m_context));
+        return WithTable("Journeys", std::move(table), NothingRecorded(m_context));
     }
 
     /// A section of a table that may have been cut.
-    static ReportSection WithTable(const std::string& title, Table table, uint64_t all,
-                                   const std::string& none) {
+    static ReportSection WithTable(const std::string& title, CutTable table, const std::string& none) {
         ReportSection section = {title, {}, {}};
         // An empty table is replaced by the text `none`, with no header row.
-        if (table.rows.empty()) {
+        if (table.kept.rows.empty()) {
             section.parts.emplace_back(Prose{none});
             return section;
         }
         // Only a cut table gets the note; e.g. 500 rows of 812 give "The first 500 of 812."
-        if (table.rows.size() < all) {
-            section.parts.emplace_back(Prose{fmt::format("The first {} of {}.", table.rows.size(), all)});
-        }
-        section.parts.emplace_back(std::move(table));
+        if (table.kept.rows.size() < table.all) {
+            section.parts.emplace_back(
+                Prose{fmt::format("The first {} of {}.", table.kept.rows.size(), table.all)});
+        }
+        section.parts.emplace_back(std::move(table.kept));
         return section;
     }
 
@@ -232,8 +249,7 @@
     }
 
     ReportSection Events() {
-        Table table = {
-            "events", {{"", "Time"}, {"", "Type"}, {"", "Channel"}, {"", "Block"}, {"", "Entry"}}, {}};
+        CutTable table = {{"events", TitledColumns({"Time", "Type", "Channel", "Block", "Entry"}), {}}};
         std::vector<ReportPicture> pictures;
         // Also those that lie in no journey: the recordings around them may be locked, or gone.
         std::vector<recordings::Event> events =
@@ -244,19 +260,18 @@
         for (recordings::Event& event : events) {
             // The channel is resolved before the row and the picture, since both read it.
             event.channel = ChannelOf(m_context.Disk(), event);
-            if (table.rows.size() < kMostRows) {
-                table.rows.push_back(
-                    {m_context.Clock().TrueTime(event.time), m_context.Names().EventTypes(event.type),
-                     event.channel ? m_context.Names().Channel(*event.channel) : Value(Nothing{}),
-                     uint64_t{event.block}, uint64_t{event.entry}});
-            }
+            table.Add([&] {
+                return Row{m_context.Clock().TrueTime(event.time), m_context.Names().EventTypes(event.type),
+                           event.channel ? m_context.Names().Channel(*event.channel) : Value(Nothing{}),
+                           uint64_t{event.block}, uint64_t{event.entry}};
+            });
             // Pictures are taken for the first events up to the typed count, and only where stills
             // are supported; each PictureOf reads frames from the disk.
             if (pictures.size() < m_context.Typed().pictures && media::StillsSupported()) {
                 pictures.push_back(PictureOf(event));
             }
         }
-        ReportSection section = WithTable("Events", std::move(table), m_events, "No events.");
+        ReportSection section = WithTable("Events", std::move(table), "No events.");
         // The note appears only when some events, but not all, have pictures.
         if (!pictures.empty() && pictures.size() < m_events) {
             section.parts.emplace_back(Prose{fmt::format("Pictures of the first {}:", pictures.size())});
@@ -323,15 +338,10 @@
     }
 
     ReportSection Health() {
-        Table table = {"findings",
-                       {{"", "Severity"},
-                        {"", "Kind"},
-                        {"", "Byte"},
-                        {"", "From"},
-                        {"", "To"},
-                        {"", "Channels"},
-                        {"", "Finding"}},
-                       {}};
+        CutTable table = {
+            {"findings",
+             TitledColumns({"Severity", "Kind", "Byte", "From", "To", "Channels", "Finding"}),
+             {}}};
         // A std::set keeps each kind once, in set order, so each explanation below is printed
         // once.
         std::set<recordings::ProblemKind> kinds;
@@ -344,12 +354,10 @@
                 ++m_findings;
                 m_losses += loss ? 1 : 0;
                 kinds.insert(finding.problem.kind);
-                if (table.rows.size() < kMostRows) {
-                    table.rows.push_back(RowOf(finding));
-                }
+                table.Add([&] { return RowOf(finding); });
             },
             m_context.Watch("checking"));
-        ReportSection section = WithTable("Health", std::move(table), m_findings,
+        ReportSection section = WithTable("Health", std::move(table),
                                           "Nothing was found in the tables, heads, tails and indexes.");
         std::string text;
         // One line per kind that occurred: its name, its meaning and the advice for it.
@@ -390,8 +398,8 @@
         const recordings::Disk& disk = m_context.Disk();
         const Interruption interruption;
         const recordings::Watch watch = InterruptibleWatch(m_context, "hashing");
-        Table table = {
-            "digests", {{"", "What"}, {"", "Byte"}, {"", "Bytes"}, {"", "Unreadable"}, {"", "SHA-256"}}, {}};
+        // Not a CutTable: no digest may be left out.
+        Table table = {"digests", TitledColumns({"What", "Byte", "Bytes", "Unreadable", "SHA-256"}), {}};
         // The partition head is hashed from byte 0, always first.
         table.rows.push_back(KeyRow(
             "partition head", media::HashArea(disk.Bytes(), 0, recordings::kPartitionHeadBytes, watch)));
